Following the held save goes wrong when the file returns to content the window already knows. If the disk holds the window's own bytes again, the window still asks to load the game's data, or reloads for nothing. If the save disappears or cannot be read and then returns unchanged, the status bar keeps the old warning, and a game write still waiting to be handled when the file vanished is forgotten. Both cases should be recognised, without discarding unsaved changes, repeating a declined question or keeping the returned save twice. Nor should a missing file be described as different data.

The window compares what its FileWatch reports with `f.basis`, the bytes it read or wrote itself, and with `f.seen`, the last whole save that held still on disk. The present code handles the disk moving away from `f.basis`, but it does not handle the disk coming back. `GameWrote` treats each settled save as something the game left, and it never compares `*f.seen` with `f.basis`.

Take a window that read content A and has unsaved changes. The game writes B, the person answers いいえ, and later A is put back, for instance from a copy. The watch reports Settled with A, so `f.seen` becomes A and `f.settled` becomes true. `GameWrote` then finds unsaved changes and sets `f.question`. The person is asked whether to load the game's data, although the disk holds exactly what the window started from. Answering はい would discard the changes for nothing.

A clean window has a milder version of the same problem. If B settles while a dialog is open and A is back before the dialog closes, `GameWrote` passes A to `TakeInFromDisk`. The window then reports that the game rewrote the save and that it was reloaded, although the bytes are the ones it already had.

The second gap is in `LookAndKeep`. A Missing look sets `f.missing` and clears both `f.settled` and `f.question`. If the file returns with the content the watch already knows, the header's contract says the kind is None, because nothing is new. The present None case simply returns. The status bar therefore keeps saying that the file cannot be found, and a settled B that had not been handled yet is never offered again. Unreadable followed by None leaves a stale warning in the same way, since only Settled clears `unreadableSaid`.

For the first gap, I compare `f.seen` with `f.basis` in `GameWrote`, before the window decides to reload or ask. When they are equal, the status bar says that the file has returned to the data last read or written here, and mentions unsaved changes if there are any. No reload and no question follow. `KeptNote` is still appended, because the save that was replaced in between may have gone into a restore point, or may have failed to.

For the second gap, the None case has to know which content came back. I could read the file again there, but the watch has just established that the content is the known one, and a second read could catch a different moment. Instead I let `f.seen` mirror the watch's known content from the beginning, so `StartFollowing` sets it to `f.basis` when there are bytes. After that, an empty `f.seen` following a settled look means that the disk holds something that is no save, which is what `GameWrote` already assumes. `KeepOverwrittenSaves` should probably not be disturbed by this, since it has to tell the game's saves from the window's own anyway.

The flags also have to survive until the return is certain. At present `f.missing` is cleared by any look that is not Missing, so a half-written file seen as Changing would erase the memory that it had gone. I keep `f.missing` through Changing and clear it at Settled, at None, or at Unreadable, where `unreadableSaid` takes over. A Missing look clears `unreadableSaid` in turn. At most one of the two warnings is therefore outstanding, and each is said again if the file alternates between the two states.

When None arrives with either flag set, the window normally marks the content as settled and lets `GameWrote` deal with it once the window may act. With A on disk, the status bar says that the file is back. With B on disk and not yet handled, the window loads it or asks. With content that is no save, it says that again in place of the outdated warning.

A declined save needs different treatment. If the person has already said いいえ to B, and B disappears and returns, asking again would repeat the same question about the same bytes. In that case I show the existing text saying that the disk holds different data, and leave `declined` set. A newly settled content clears `declined`, because the earlier answer was not about it.

The answer itself can also be out of date, since looks continue while the message box is open. `AskAboutGameWrite` therefore remembers the content it asks about. On いいえ, it marks the save as declined only if `f.seen` is still that content, and it also drops a `settled` flag raised by the same content vanishing and returning meanwhile. If another content has settled, that one is left for the next look, as happens today.

On はい, the present code takes in whatever `f.seen` holds by then. That is right for a newer game save, but wrong when the disk has gone back to A: the person agreed to give up the changes for the game's data, and that data is no longer there. I return without loading, and because `settled` is still set, the next look explains that the file is back and that the changes remain. Reading the disk again by command stays available to anyone who really wants A.

There is a related false statement in `LookAtHeldFile`. After いいえ, once the person has taken back all changes, it says that the disk holds different data and suggests reading it again. It does this even while the file is missing, when nothing is there to read. I add `!f.missing` to that condition, so the text appears only after the file is back.

Taking in a returned save has one consequence for restore points. B was already kept when it vanished, but the reload starts a new `Following` with `basisKept` false, so the next overwrite would keep B a second time. `TakeInFromDisk` therefore works out beforehand whether these bytes were kept without any failure, and carries that fact over at the end. It does so before anything is released, because `bytes` may refer to `following_.seen`, which restarting the following replaces. I rely on `heldVersion_` having moved by then; if it moves later, the cost is only an extra copy.

A test should hold A with unsaved changes, have B declined, put A back, and check that no box opens and the changes remain. Another should settle B while a dialog is open, delete the file, restore B, and expect it to be offered once the dialog closes. I would also cover A deleted and restored, a declined B deleted and restored without a second question, and A returning while the question is open, with はい as the answer. Finally, a reloaded B that had vanished once should leave a single restore point after the next overwrite.

@@ -15,6 +15,12 @@
 // task bar button flashes). いいえ keeps its values; the guard of 上書き保存 still asks before
 // writing over the game's save, and once the changes are all taken back the status bar says the
 // save on disk is another and offers ディスクから読み込み直す.
+//
+// The file may also come back. When the disk holds again what the window read or wrote
+// itself, there is nothing to take in or to ask about: the window keeps its values and only
+// says so. A file that was gone or unreadable and is back with the content it had before is
+// dealt with as that content was going to be; a save already answered with いいえ is not
+// asked about again.
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +54,9 @@
 constexpr char kDiffersUtf8[] =
     "ディスクの「%s」はこの画面と違うデータです（ゲームが書き換えました）。"
     "ファイル → ディスクから読み込み直す（F5）で読み込めます";
+constexpr char kBackUtf8[] = "「%s」はこの画面で最後に読み書きしたデータに戻りました";
+constexpr char kBackUnsavedUtf8[] =
+    "「%s」はこの画面で最後に読み書きしたデータに戻りました（この画面の変更は残っています）";
 constexpr char kKeptUtf8[] = "（書き換えられる前のセーブは「ファイル → バックアップから復元」で元に戻せます）";
 constexpr char kNoPointUtf8[] = "（元のデータのバックアップは作成できませんでした）";
 
@@ -96,6 +105,9 @@
   // A kept save names the file it is, as every restore point does: links resolved.
   f.keptAs = heldRef_ ? heldRef_->finalPath : heldFile_;
   f.basis = heldFileBytes_;
+  // `seen` is the content the watch knows, from the start on: a file that goes and comes back
+  // before the game wrote anything else comes back as the window's own.
+  if (!f.basis.empty()) f.seen = f.basis;
   f.watch.emplace(f.file, datafiles::kMaxSaveFileSize, f.basis);
 }
 
@@ -123,7 +135,8 @@
     return;
   }
   // The person took back every change after いいえ: the window is clean but is not the disk.
-  if (f.declined && !f.declinedSaid && !HasUnsavedChanges()) {
+  // While the file is gone there is no other save to read: said once it is back.
+  if (f.declined && !f.declinedSaid && !f.missing && !HasUnsavedChanges()) {
     f.declinedSaid = true;
     StatusBar.SetSimpleText(WithFileName(kDiffersUtf8, f.file));
   }
@@ -140,23 +153,29 @@
       StatusBar.SetSimpleText(WithFileName(kGoneUtf8, f.file) + KeptNote());
     }
     f.missing = true;
+    f.unreadableSaid = false;
     f.settled = false;
     f.question = false;
     SetAttention(false);
     return;
   }
-  f.missing = false;
+  // What the window said of the file (gone, or not readable: at most one of the two) stands
+  // until the watch has found a content that holds still, new or known.
   switch (change.kind) {
     case Kind::Unreadable:
       if (!f.unreadableSaid) StatusBar.SetSimpleText(WithFileName(kUnreadableUtf8, f.file));
       f.unreadableSaid = true;
+      f.missing = false;
       return;
     case Kind::Changing:
       KeepOverwrittenSaves(&change);
       return;
     case Kind::Settled:
       f.unreadableSaid = false;
+      f.missing = false;
       KeepOverwrittenSaves(&change);
+      // いいえ was the answer to what was there before, not to this.
+      f.declined = false;
       // What the game left; the window deals with it once it waits for the person.
       f.settled = true;
       if (change.tooLarge || !IsSave(change.bytes)) {
@@ -167,6 +186,18 @@
       }
       return;
     case Kind::None:
+      if (!f.missing && !f.unreadableSaid) return;
+      // Back with the content it had before it went or could not be read (`seen`).
+      f.missing = false;
+      f.unreadableSaid = false;
+      if (f.declined) {
+        // Answered already: only what the status bar says is out of date.
+        StatusBar.SetSimpleText(WithFileName(kDiffersUtf8, f.file));
+      } else {
+        // Dealt with (again) once the window waits for the person.
+        f.settled = true;
+      }
+      return;
     case Kind::Missing:
       return;
   }
@@ -219,6 +250,13 @@
     StatusBar.SetSimpleText(WithFileName(kNoSaveUtf8, f.file) + KeptNote());
     return;
   }
+  // The disk holds what the window read or wrote itself: nothing of the game's to take in,
+  // and the changes of the person are still changes to this very save.
+  if (f.seen == f.basis) {
+    const char* const backUtf8 = HasUnsavedChanges() ? kBackUnsavedUtf8 : kBackUtf8;
+    StatusBar.SetSimpleText(WithFileName(backUtf8, f.file) + KeptNote());
+    return;
+  }
   if (!HasUnsavedChanges()) {
     TakeInFromDisk(*f.seen, kReloadedUtf8);
     return;
@@ -236,10 +274,18 @@
   f.question = false;
   SetAttention(false);
   if (!ImageHeld() || !f.seen) return;
+  // Back to the window's own content before the question was asked: the next look says so.
+  if (f.seen == f.basis) return;
+  // The looks go on while the question is open; いいえ is the answer to this content alone.
+  const std::optional<std::string> asked = f.seen;
   // Changes taken back meanwhile leave nothing to lose.
   if (HasUnsavedChanges() &&
       Application().MessageBox(WithFileName(kQuestionUtf8, heldFile_), Application().Title(),
                                ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2) != ui::kIdYes) {
+    // Another content held still meanwhile: the next look deals with that one.
+    if (f.seen != asked) return;
+    // The same one may have gone and come back while the question was open: answered too.
+    f.settled = false;
     f.declined = true;
     f.declinedSaid = false;
     return;
@@ -247,6 +293,9 @@
   // The looks went on while the question was open: the newest whole save the game left (a
   // later change, not yet dealt with, is asked about next).
   if (!ImageHeld() || !f.seen) return;
+  // The game's save is no longer there and the disk holds the window's own content again: the
+  // changes are not given up for that; the next look says what happened.
+  if (f.seen == f.basis) return;
   f.settled = false;
   TakeInFromDisk(*f.seen, kReloadedUtf8);
 }
@@ -287,6 +336,9 @@
   const int character = session_.currentCharacter;
   ui::TControl* const focused = FocusedControl();
   const std::string note = following_.pointFailed ? base::SjisFromUtf8(kNoPointUtf8) : std::string();
+  // A save that went from the disk and came back is in a restore point already.
+  const bool alreadyKept = !following_.pointFailed && ((following_.seenKept && following_.seen == bytes) ||
+                                                       (following_.basisKept && following_.basis == bytes));
 
   // As Open takes a file in, from the bytes already read.
   auto image = std::make_unique<datafiles::SaveImage>(datafiles::SaveImageFromBytes(bytes));
@@ -307,6 +359,12 @@
     TakeCheckpoint();
   }
   if (focused != nullptr && focused->CanFocus()) focused->SetFocus();
+  // Not kept a second time when the game writes over it next. (`bytes` may be the `seen` of
+  // the following that ends here: not used from here on.)
+  if (alreadyKept) {
+    StartFollowing();
+    following_.basisKept = true;
+  }
   StatusBar.SetSimpleText(With(reportUtf8, StatusClockNow()) + note);
 }
 
